The removal calls let a caller refuse shrinking, and a default removal gives room back only once enough of the buffer is free, but the tests barely cover either behaviour. Please pin down when an owned array keeps or gives up its capacity on removal. Also pin down what a borrowed array does with its storage when it is emptied with shrinking refused, since callers rely on a kept buffer.

The case table for borrowed arrays has one entry that refuses shrinking: "RemoveAt without shrinking" takes away a single element. The entries next to it, "RemoveAt of everything", "Pop" and "SetNum down", all use the default, which allows shrinking. So the table says that an emptied array ends with no storage, and it never exercises the opposite choice. For owned arrays, the Reset and Empty test checks capacity only after Empty, not after a removal.

The most interesting gap is a borrowed array that is emptied with shrinking refused. RemoveAt only calls Shrink when bAllowShrinking is true, and Shrink is what forgets borrowed storage once the count is 0. With A.RemoveAt(0, 5) the array ends as EAfter::Empty, with a null GetData. With A.RemoveAt(0, 5, false) the count is also 0, but the pointer stays, so IsBorrowed is still true, GetAllocatedSize is 0 and Max is 0. The expected outcome is therefore EAfter::Borrowed. If A.Shrink() follows, the pointer goes and the outcome is EAfter::Empty. The comment above the table says that removing all elements drops the storage, so it has to name this exception.

These situations belong in the existing table and not in a test of their own. The loop already compares the contents with an owned array, checks the pointer and the allocated size, and makes sure that no allocator call receives the borrowed block. Pop(false) and SetNum(2, false) fit there too, and both leave the array borrowed. The table does not look at the capacity of the owned array that it uses for comparison, though, so the owned side needs a separate test.

For owned arrays, Shrink reallocates a non-empty array only when the free room is strictly more than ArrayMax / 4. I start from Reserve(8), which allocates exactly 8, so the numbers do not depend on the growth formula. After eight additions, RemoveAt(6, 2) leaves 6 elements and 2 free places. Since 2 is not more than 8 / 4, Max stays 8. Removing one more leaves 5 elements and 3 free places, which passes the limit, and Max becomes 5. Checking both sides of that boundary catches a slip between "more than" and "at least". I do not compare addresses across this step, because a reallocation to a smaller size may return the same block.

From there SetNum(3, false), Pop(false) and RemoveAt(0, 2, false) bring the count to 0, while Max stays 5 and the address stays the same. Under the default, SetNum(3) would already trim the buffer, because 2 free places are more than 5 / 4, which is 1 in integer division. Refusing to shrink is therefore what keeps the room here. A final Shrink on the empty array releases the block, so GetData is null and Max is 0. The test should also check that Pop returns 2, which shows that the kept elements are still the right ones.

@@ -185,6 +185,35 @@
 	EXPECT_EQ(Values.Max(), 0);
 }
 
+TEST(TArray, RemovalReleasesRoomOnlyPastAQuarterAndWhenAllowed)
+{
+	TArray<int32> Values;
+	// Reserve allocates exactly what is asked for, so the capacities below are known.
+	Values.Reserve(8);
+	for (int32 I = 0; I < 8; ++I)
+	{
+		Values.Add(I);
+	}
+	ASSERT_EQ(Values.Max(), 8);
+	// 2 free of 8 are a quarter and not more, so the room stays; the third free one passes the limit.
+	Values.RemoveAt(6, 2);
+	EXPECT_EQ(Values.Max(), 8);
+	Values.RemoveAt(5);
+	EXPECT_EQ(Values.Max(), 5);
+
+	// With shrinking refused the block stays as it is, even when no element is left.
+	const int32* Buffer = Values.GetData();
+	Values.SetNum(3, false);
+	EXPECT_EQ(Values.Pop(false), 2);
+	Values.RemoveAt(0, 2, false);
+	EXPECT_TRUE(Values.IsEmpty());
+	EXPECT_EQ(Values.Max(), 5);
+	EXPECT_EQ(Values.GetData(), Buffer);
+	Values.Shrink();
+	EXPECT_EQ(Values.GetData(), nullptr);
+	EXPECT_EQ(Values.Max(), 0);
+}
+
 TEST(TArray, OverAlignedElementsUseTheirAlignment)
 {
 	struct alignas(64) FWide
@@ -245,8 +274,9 @@
 	};
 	// A borrowed array counts as full, so what needs more than 5 elements moves it to its own
 	// block: Reserve(5) stays, Reserve(6) moves. Removing some elements stays in place, and
-	// removing all of them drops the storage. Reset and Empty with room asked for take a new
-	// block, even though 3 or 4 elements would fit in the old one.
+	// removing all of them drops the storage, unless the call refuses shrinking: the array then
+	// keeps the pointer until a Shrink. Reset and Empty with room asked for take a new block, even
+	// though 3 or 4 elements would fit in the old one.
 	const FCase Cases[] = {
 		{"Add", [](TArray<int32>& A) { A.Add(6); }, EAfter::Owned},
 		{"Add of one of its elements", [](TArray<int32>& A) { A.Add(A[4]); }, EAfter::Owned},
@@ -260,8 +290,12 @@
 		{"RemoveAt", [](TArray<int32>& A) { A.RemoveAt(1, 2); }, EAfter::Borrowed},
 		{"RemoveAt without shrinking", [](TArray<int32>& A) { A.RemoveAt(0, 1, false); }, EAfter::Borrowed},
 		{"RemoveAt of everything", [](TArray<int32>& A) { A.RemoveAt(0, 5); }, EAfter::Empty},
+		{"RemoveAt of everything without shrinking", [](TArray<int32>& A) { A.RemoveAt(0, 5, false); }, EAfter::Borrowed},
+		{"RemoveAt of everything, then Shrink", [](TArray<int32>& A) { A.RemoveAt(0, 5, false); A.Shrink(); }, EAfter::Empty},
 		{"Pop", [](TArray<int32>& A) { EXPECT_EQ(A.Pop(), 5); }, EAfter::Borrowed},
+		{"Pop without shrinking", [](TArray<int32>& A) { EXPECT_EQ(A.Pop(false), 5); }, EAfter::Borrowed},
 		{"SetNum down", [](TArray<int32>& A) { A.SetNum(2); }, EAfter::Borrowed},
+		{"SetNum down without shrinking", [](TArray<int32>& A) { A.SetNum(2, false); }, EAfter::Borrowed},
 		{"SetNum up", [](TArray<int32>& A) { A.SetNum(8); }, EAfter::Owned},
 		{"Reserve within the count", [](TArray<int32>& A) { A.Reserve(5); }, EAfter::Borrowed},
 		{"Reserve beyond it", [](TArray<int32>& A) { A.Reserve(6); }, EAfter::Owned},
